The exit handler tests do not check that a log with earlier lines keeps them when a run ends, or that a second end adds no second header. Cover both, since the log is a sysop's record of earlier failures and must not lose it.

ExitCodesAfterTheHeader needs the log to exist, if empty, so that the header lines of a new log do not come first in LogLines(). With an empty log, however, appending and overwriting leave the same text. The case for a deleted log has a similar limit: it reads the header strings and the "File Lock Timeout." line after a single ExitHandler call, so it does not tell whether the header belongs to the creation of the log or to every end of a run. A handler that truncated the log could satisfy both, and one that repeated the header at every end could satisfy the deleted-log case.

I want one case that starts from a log already holding "x" and a line end, and I want the deleted-log case to go on to a second end. The new case covers an exit code and a run-time error, because the error writes two fixed lines where the code writes one. The second end fits in the deleted-log case because the log there has just been created by the handler itself. Checking the size of the file would be shorter, but it would not show which lines survived or in what order.

For RunExit::Code(3) on the log with "x", LogLines() should give three strings: "x", the stamped "File Lock Timeout." line and an empty one. A truncating handler would give two. For RunExit::RuntimeError(2) it should give four, with the "DOS ERROR : File not found" text next to last. After the deleted log has received code 3, code 7 should bring it from four strings to six: the first four unchanged, then the stamped "A report could not be posted." line and an empty string. A repeated header would make that eight.

The handler should need no change, since RunContext describes the log as opened for appending and created only when missing. I set a screen row in the new case so that the run-time error has its usual place on the screen, and I leave the screen checks to other cases. ErrorText and ExitMessage supply the expected messages, which keeps the new case about the log's contents rather than the wording.

@@ -104,6 +104,22 @@
   EXPECT_EQ(screen_.Save().cells, before.cells);
 }
 
+// An empty log cannot tell appending from overwriting, so this one holds a line already.
+TEST_F(ExitHandlerTest, TheLinesFollowWhatTheLogAlreadyHolds) {
+  for (const RunExit& end : {RunExit::Code(3), RunExit::RuntimeError(2)}) {
+    testing::WriteBytes(log_, {'x', '\n'});
+    run_.set_error_log_path(log_);
+    run_.set_screen_row(9);
+    ExitHandler(run_, end);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), end.is_runtime_error() ? 4u : 3u);
+    EXPECT_EQ(lines[0], "x");
+    const std::string message = end.is_runtime_error() ? ErrorText(2) : ExitMessage(3);
+    EXPECT_EQ(lines[lines.size() - 2], std::string(" ! ") + kStamp + "   " + message);
+    EXPECT_EQ(lines.back(), "");
+  }
+}
+
 TEST_F(ExitHandlerTest, ExitCodesAfterTheHeader) {
   for (int code : {3, 42, 255}) {
     // The log has to exist, if empty, or the header lines of a new log would come first in
@@ -177,6 +193,13 @@
   EXPECT_EQ(lines[0], "Error Log Generated by The Votaris Maintenance Utility");
   EXPECT_EQ(lines[1], " ");
   EXPECT_EQ(lines[2], std::string(" ! ") + kStamp + "   File Lock Timeout.");
+  // The log exists now, so a second end adds its own lines and no second header.
+  ExitHandler(run_, RunExit::Code(7));
+  const std::vector<std::string> later = LogLines();
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(later.begin(), later.begin() + 4), lines);
+  EXPECT_EQ(later[4], std::string(" ! ") + kStamp + "   A report could not be posted.");
+  EXPECT_EQ(later[5], "");
 }
 
 TEST_F(ExitHandlerTest, BeforeTheHeaderTheLogIsStandardOutput) {
